The tests for the automatic add-on pass leave several of its outcomes unchecked. They should show that each switch works alone, even when the data add-on is already installed. They should also cover what a pass reports when its check fails or when two installs fail, and how a failed version lookup affects the other add-on. Back-off after a failed check, a game client that is still running, and a program that ends before the first install need cases too. A regression in any of these would go unnoticed today. Comments that point at line numbers should say what they mean.

The pass has a small contract with many ends: it completes, it is interrupted, or it fails with a text. The present cases cover the common road well, but several ends are either asserted loosely or not reached. I want each of those ends to have a case that states the result, what the settings hold afterwards and what the page is told.

The failed check is the clearest loose spot. The present lines store the result and only do ASSERT_FALSE(result), so any error satisfies them. If the pass returned "Download failed: 404 Not Found" for a catalogue that is just "{}", the test would still pass. The catalogue's contract promises a text that begins with "Invalid addon list: " for a body that is not a catalogue, and the pass promises to hand on the check's text. I therefore compare the outcome with StartsWith("error: Invalid addon list: "). The rest of that text probably comes from the JSON reader, so I do not fix it.

Selection has a quieter hole. The comment over the rows says that the data add-on is taken even though it is not installed. In the row with data off and add-ons on, the expected ids are a, f and CVDATA. The absence of cvdata there has two possible causes: its own switch is off, or it has no installed version. A selection that treated an installed cvdata as an ordinary add-on would still give those three ids.

A separate table for the data add-on removes that ambiguity. With cvdata at "1.0", data off and add-ons on, the expected selection is empty, and the faulty selection would give one entry. The same table shows that cvdata needs an update, a download URL and a query that did not fail, and that it is selected once when both switches are on. I prefer this to extending the existing list, because another cvdata entry there would blur which entry a row is about.

The switches also deserve a run through real archives. With only the data switch on, cvdata arrives at 2.0 and myaddon stays recorded at 1.0. With only the add-ons switch on and cvdata recorded at 1.0, myaddon moves to 1.1 and cvdata stays at 1.0. Both runs complete, so both record the check time, and the page receives exactly one item.

The error of a pass with failures is documented as the last failed install's text. The present failing case has one failing add-on, whose archive is missing, so first and last are the same failure. I make cvdata's archive answer 500 and myaddon's answer 404. Reporting the first failure would give a text about the 500, while the expected outcome is "error: Download failed: 404 Not Found". I do not assert the exact text for 500, since the 404 text is the one already pinned in this file.

A failed version lookup is a different matter from a failed install. Its status carries notes beginning with "Error:", so the add-on is not selected, and the pass should complete with the other add-on installed. The new case gives myaddon a version file that is not JSON and expects cvdata at 2.0 with myaddon still recorded at 1.0. I leave the check time out of this case, because the contract does not say plainly whether a failed lookup counts as a failure there.

The back-off after a failure is pinned for installs, but a failed check should hold back the cycle in the same way. The new case starts a due cycle against the broken catalogue and expects not_before to be 1800 seconds later. At 1799 seconds an unforced cycle must not ask for the catalogue again, and a forced one must run and install both add-ons. I compare the number of catalogue requests before and after the held-back cycle instead of assuming a fixed count. Calling add_addon replaces the broken catalogue, which it has to do anyway for entries added during a test.

The case of a game started between installs ends with the client still in the process list. That is a convenient place to run the pass directly: it must report "interrupted" after one more game test, with the archive request count still 1. I move the clock 60 seconds forward first, because otherwise a wrongly rewritten last update would carry the same time and look unchanged. I also assert that the third add-on, second, is not installed, which is the reason it is in that test.

For the ending program, two moments are worth adding before the first install. If the lock is closed before the pass begins, the idle callback runs at once and the pass must end as interrupted without a download. If the pass is queued behind the page's install when the lock closes, it must return while that install still holds its turn. The callback must then wait for that turn alone, since the pass never had one. The second case checks that ends is 0 after the join and 1 after page_install is reset. It waits on queued() as the neighbouring lock test does, so it needs no sleep.

The case where a setting changes during the pass currently proves only one direction: the user's fields survive the pass's save. The opposite loss is just as possible, with the user's write dropping what the pass recorded for cvdata moments earlier. I add the expected installed versions and both items of the last update, so both writers are covered by the same run.

These cases need the same set-up several times, so I put three helpers in the fixture. One records a check that is 86400 seconds old and returns its time, one answers an add-on's version file with a given version and archive URL, and one checks that a pass installed nothing. The first two also replace the inline JSON in the failed-install case and the version_file lambda in the stalled-download case. The values sent stay the same: "1.2" with the missing archive, and "2.0" with the stalling host and then the real archive. The folder-change case takes its earlier_check from the helper with the same value.

Two comments refer to other places by number, "As at 238" and "Unlike at 218". Such references go stale as soon as anything above them moves, and these cases move a lot. I replace them with the rule they stand for: a failed install keeps the old check time, and a pass with nothing to install still refreshes the tray. The main risk in the whole change is expecting more than the contract says, so where the contract is silent I leave the expectation out.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Builds a catalogue entry whose latest version is always 2.0; the defaults describe an add-on
 // with a usable update, so each call changes only the fields one selection case depends on.
@@ -58,9 +59,9 @@
     bool data, addons;
     std::vector<std::string> ids;
   };
-  // The data add-on is taken even though it is not installed. The other add-ons need an installed
-  // version, an update, a download URL and notes without "Error:". With both switches on, the two
-  // sets merge in list order.
+  // The data add-on is taken even though it is not installed; the next test covers its other
+  // states. The other add-ons need an installed version, an update, a download URL and notes
+  // without "Error:". With both switches on, the two sets merge in list order.
   const Row rows[] = {{true, true, {"a", "cvdata", "f", "CVDATA"}},
                       {true, false, {"cvdata"}},
                       {false, true, {"a", "f", "CVDATA"}},
@@ -78,6 +79,32 @@
   }
 }
 
+TEST(SelectForAutoUpdate, TheDataAddOnNeedsAUsableUpdateAndFollowsItsOwnSwitch) {
+  // The data add-on alone in the statuses, the two switches, and whether it is selected.
+  struct Row {
+    const char* label;
+    AddonStatus data_addon;
+    bool data, addons, taken;
+  };
+  const Row rows[] = {
+      {"not installed", status("cvdata", std::nullopt), true, false, true},
+      {"installed", status("cvdata", "1.0"), true, false, true},
+      {"installed, both switches on", status("cvdata", "1.0"), true, true, true},
+      // Being installed does not make it one of the add-ons that auto_addons stands for.
+      {"installed, its switch off", status("cvdata", "1.0"), false, true, false},
+      {"up to date", status("cvdata", "2.0", false), true, true, false},
+      {"no download", status("cvdata", "1.0", true, ""), true, true, false},
+      {"failed query", status("cvdata", "1.0", true, "u", "Error: failed"), true, true, false},
+  };
+  for (const Row& row : rows) {
+    AppConfig record;
+    record.auto_data = row.data;
+    record.auto_addons = row.addons;
+    const std::vector<AddonStatus> statuses = {row.data_addon};
+    EXPECT_EQ(select_for_auto_update(statuses, record).size(), row.taken ? 1u : 0u) << row.label;
+  }
+}
+
 // Only myaddon is recorded as installed, at 1.0, while the catalogue offers 1.1. The switches turn
 // on the data add-on and the other add-ons but leave self-update off.
 class AutoUpdateAddons : public AutoTest {
@@ -107,6 +134,32 @@
     if (!result) return "error: " + result.error();
     return *result == AddonPassEnd::completed ? "completed" : "interrupted";
   }
+
+  // Records a check a day old, which makes the cycle's pass due, and returns its time.
+  std::int64_t record_day_old_check() const {
+    const std::int64_t checked_at = clock_.now() - 86400;
+    AppConfig config = read_config();
+    config.auto_last_check = checked_at;
+    save(config);
+    return checked_at;
+  }
+
+  // Makes the add-on's version file name `version` with its archive at `url`.
+  void name_newest(const std::string& id, const std::string& version, const std::string& url) {
+    services_.answer(
+        "/versions/" + id + ".json",
+        {.body = fmt::format(R"({{"version":"{}","download_url":"{}","patch_notes":""}})", version,
+                             url)});
+  }
+
+  // What a pass without a finished install leaves: no add-on's files, the earlier record of the
+  // last update, and a page that was told nothing.
+  void expect_nothing_installed() {
+    EXPECT_EQ(installed("cvdata"), std::nullopt);
+    EXPECT_EQ(installed("myaddon"), std::nullopt);
+    EXPECT_EQ(read_config().auto_last_update, (AutoUpdate{.at = 5, .items = {"Earlier 0.1"}}));
+    EXPECT_TRUE(shell_.events().empty());
+  }
 };
 
 TEST_F(AutoUpdateAddons, InstallsTheDataAddOnAndInstalledAddOnsAndTellsTrayAndPage) {
@@ -135,6 +188,44 @@
   EXPECT_EQ(fake_processes_.snapshots, 2);
 }
 
+TEST_F(AutoUpdateAddons, TheDataSwitchAloneInstallsOnlyTheDataAddOn) {
+  AppConfig config = read_config();
+  config.auto_addons = false;
+  save(config);
+
+  EXPECT_EQ(outcome(auto_update_addons(app_, clock_)), "completed");
+  EXPECT_EQ(installed("cvdata"), lua_of("cvdata", "2.0"));
+  EXPECT_EQ(installed("myaddon"), std::nullopt);
+  EXPECT_EQ(requests_to("/archives/"), 1u);
+  const AppConfig after = read_config();
+  // myaddon has an update, but its switch is off, so its recorded version stays.
+  EXPECT_EQ(after.installed_versions,
+            (std::unordered_map<std::string, std::string>{{"cvdata", "2.0"}, {"myaddon", "1.0"}}));
+  EXPECT_EQ(after.auto_last_update,
+            (AutoUpdate{.at = clock_.now(), .items = {"Corvane Data 2.0"}}));
+  EXPECT_EQ(after.auto_last_check, clock_.now());
+  EXPECT_THAT(shell_.events(), ElementsAre(Pair("auto-updated", R"(["Corvane Data 2.0"])")));
+}
+
+TEST_F(AutoUpdateAddons, TheAddOnsSwitchAloneLeavesAnInstalledDataAddOnAlone) {
+  AppConfig config = read_config();
+  config.auto_data = false;
+  // Installed and out of date, so only its own switch keeps the data add-on from being updated.
+  config.installed_versions["cvdata"] = "1.0";
+  save(config);
+
+  EXPECT_EQ(outcome(auto_update_addons(app_, clock_)), "completed");
+  EXPECT_EQ(installed("cvdata"), std::nullopt);
+  EXPECT_EQ(installed("myaddon"), lua_of("myaddon", "1.1"));
+  EXPECT_EQ(requests_to("/archives/"), 1u);
+  const AppConfig after = read_config();
+  EXPECT_EQ(after.installed_versions,
+            (std::unordered_map<std::string, std::string>{{"cvdata", "1.0"}, {"myaddon", "1.1"}}));
+  EXPECT_EQ(after.auto_last_update, (AutoUpdate{.at = clock_.now(), .items = {"My Addon 1.1"}}));
+  EXPECT_EQ(after.auto_last_check, clock_.now());
+  EXPECT_THAT(shell_.events(), ElementsAre(Pair("auto-updated", R"(["My Addon 1.1"])")));
+}
+
 // With the data switch off and myaddon already at 1.1, nothing is selected.
 TEST_F(AutoUpdateAddons, NothingToInstallStillRecordsTheCheckAndRefreshesTheTray) {
   AppConfig config = read_config();
@@ -155,14 +246,9 @@
 
 TEST_F(AutoUpdateAddons, AFailedInstallLeavesTheOthersAndTheLastCheckAndBacksOff) {
   // Its newest version names an archive that is not there.
-  services_.answer(
-      "/versions/myaddon.json",
-      {.body = fmt::format(R"({{"version":"1.2","download_url":"{}","patch_notes":""}})",
-                           services_.url("/archives/missing.zip"))});
-  AppConfig config = read_config();
-  // A check a day old makes the cycle's pass due, so the cycle reaches the installs.
-  config.auto_last_check = clock_.now() - 86400;
-  save(config);
+  name_newest("myaddon", "1.2", services_.url("/archives/missing.zip"));
+  // The cycle's pass is due, so the cycle reaches the installs.
+  record_day_old_check();
 
   auto_cycle(app_, clock_, false);
   // A failed install sets a back-off of 1800 seconds from the current time.
@@ -177,6 +263,38 @@
   EXPECT_THAT(shell_.events(), ElementsAre(Pair("auto-updated", R"(["Corvane Data 2.0"])")));
   // Run directly, the pass reports the download's failure as its error text.
   EXPECT_EQ(outcome(auto_update_addons(app_, clock_)), "error: Download failed: 404 Not Found");
+}
+
+TEST_F(AutoUpdateAddons, WhenBothInstallsFailTheLastFailureIsReported) {
+  // The two archives fail with different status codes, so the error text tells which one it is.
+  name_newest("cvdata", "2.0", services_.url("/archives/refused.zip"));
+  services_.answer("/archives/refused.zip", {.status = 500, .body = "refused"});
+  name_newest("myaddon", "1.2", services_.url("/archives/missing.zip"));
+  const std::int64_t earlier_check = record_day_old_check();
+
+  EXPECT_EQ(outcome(auto_update_addons(app_, clock_)), "error: Download failed: 404 Not Found");
+  EXPECT_GE(requests_to("/archives/refused.zip"), 1u);
+  expect_nothing_installed();
+  const AppConfig after = read_config();
+  EXPECT_EQ(after.installed_versions,
+            (std::unordered_map<std::string, std::string>{{"myaddon", "1.0"}}));
+  EXPECT_EQ(after.auto_last_check, earlier_check);
+}
+
+// A version file that cannot be read is no failed install: its add-on is not selected, and the
+// pass goes through the rest of its list.
+TEST_F(AutoUpdateAddons, AFailedVersionLookupLeavesOutOnlyItsOwnAddOn) {
+  services_.answer("/versions/myaddon.json", {.status = 404, .body = "gone"});
+
+  EXPECT_EQ(outcome(auto_update_addons(app_, clock_)), "completed");
+  EXPECT_EQ(installed("cvdata"), lua_of("cvdata", "2.0"));
+  EXPECT_EQ(installed("myaddon"), std::nullopt);
+  EXPECT_EQ(requests_to("/archives/"), 1u);
+  const AppConfig after = read_config();
+  EXPECT_EQ(after.installed_versions,
+            (std::unordered_map<std::string, std::string>{{"cvdata", "2.0"}, {"myaddon", "1.0"}}));
+  EXPECT_EQ(after.auto_last_update,
+            (AutoUpdate{.at = clock_.now(), .items = {"Corvane Data 2.0"}}));
 }
 
 // The data add-on's host sends the head of its archive and then nothing: the pass leaves it within
@@ -189,15 +307,8 @@
   HttpsServer stalling_host;
   Stalls stalls;
   stalling_host.routes().Get("/cvdata.zip", stalls.head_then_nothing(100'000));
-  // Builds a version answer for 2.0 that points at the given archive URL.
-  const auto version_file = [](const std::string& url) {
-    return Answer{
-        .body = fmt::format(R"({{"version":"2.0","download_url":"{}","patch_notes":""}})", url)};
-  };
-  services_.answer("/versions/cvdata.json", version_file(stalling_host.url("/cvdata.zip")));
-  AppConfig config = read_config();
-  config.auto_last_check = clock_.now() - 86400;
-  save(config);
+  name_newest("cvdata", "2.0", stalling_host.url("/cvdata.zip"));
+  record_day_old_check();
   // The fake clock does not move during the cycle, so this time stamps the whole first pass.
   const std::int64_t first_pass = clock_.now();
 
@@ -210,13 +321,12 @@
   EXPECT_EQ(installed("myaddon"), lua_of("myaddon", "1.1"));
   AppConfig after = read_config();
   EXPECT_EQ(after.auto_last_update, (AutoUpdate{.at = first_pass, .items = {"My Addon 1.1"}}));
-  // As at 238, the stalled add-on keeps the day-old check. The next due pass therefore retries it.
+  // As after any failed install, the day-old check stays, so the next due pass retries the add-on.
   EXPECT_EQ(after.auto_last_check, first_pass - 86400);
   EXPECT_THAT(shell_.events(), ElementsAre(Pair("auto-updated", R"(["My Addon 1.1"])")));
 
   // Points cvdata back at a real archive, so the retry can succeed.
-  services_.answer("/versions/cvdata.json",
-                   version_file(services_.url("/archives/cvdata-2.0.zip")));
+  name_newest("cvdata", "2.0", services_.url("/archives/cvdata-2.0.zip"));
   // Setting the clock to exactly first_pass + 1800 shows that the back-off is over at its own end
   // time.
   clock_.set(first_pass + 1800);
@@ -254,22 +364,62 @@
             (AutoUpdate{.at = clock_.now(), .items = {"Corvane Data 2.0"}}));
   EXPECT_EQ(after.auto_last_check, clock_.now() - 86400);
   EXPECT_EQ(installed("myaddon"), std::nullopt);
+  EXPECT_EQ(installed("second"), std::nullopt);
   // Only cvdata's archive was fetched, because the stop came before myaddon's download.
   EXPECT_EQ(requests_to("/archives/"), 1u);
   EXPECT_THAT(shell_.events(), ElementsAre(Pair("auto-updated", R"(["Corvane Data 2.0"])")));
+
+  // The client still runs, so a pass run directly stops at the test before its first install. The
+  // later time would show in a last update that was written anew.
+  clock_.set(clock_.now() + 60);
+  EXPECT_EQ(outcome(auto_update_addons(app_, clock_)), "interrupted");
+  EXPECT_EQ(fake_processes_.snapshots, 4);
+  EXPECT_EQ(requests_to("/archives/"), 1u);
+  const AppConfig later = read_config();
+  EXPECT_EQ(later.auto_last_update, after.auto_last_update);
+  EXPECT_EQ(later.auto_last_check, after.auto_last_check);
+  EXPECT_EQ(shell_.events().size(), 1u);
 }
 
 TEST_F(AutoUpdateAddons, AFailedCheckWritesNothingAndTellsNoOne) {
   // An empty JSON object answered with 200 makes the check fail.
   services_.catalogue("{}", 200);
   const std::string before = read_text(home_ / "com.corvane.updater/config.json");
-  auto result = auto_update_addons(app_, clock_);
-  ASSERT_FALSE(result);
+  // The pass hands on the check's own text.
+  EXPECT_THAT(outcome(auto_update_addons(app_, clock_)),
+              StartsWith("error: Invalid addon list: "));
   // The settings file is compared byte for byte, so any write would show, even one that does not
-  // change a field. Unlike at 218, the tray is not refreshed either.
+  // change a field. The tray is not refreshed either, unlike after a pass that merely found
+  // nothing to install.
   EXPECT_EQ(read_text(home_ / "com.corvane.updater/config.json"), before);
   EXPECT_TRUE(tray_.calls().empty());
   EXPECT_TRUE(shell_.events().empty());
+}
+
+TEST_F(AutoUpdateAddons, AFailedCheckHoldsBackTheCycleUnlessItIsForced) {
+  services_.catalogue("{}", 200);
+  const std::int64_t earlier_check = record_day_old_check();
+  const std::int64_t first_pass = clock_.now();
+
+  auto_cycle(app_, clock_, false);
+  EXPECT_EQ(app_.auto_state.not_before.load(), first_pass + 1800);
+  expect_nothing_installed();
+  EXPECT_EQ(read_config().auto_last_check, earlier_check);
+
+  // One second before the back-off ends, the due pass does not even ask for the catalogue.
+  const std::size_t asked = requests_to("/addons.json");
+  EXPECT_GE(asked, 1u);
+  clock_.set(first_pass + 1799);
+  auto_cycle(app_, clock_, false);
+  EXPECT_EQ(requests_to("/addons.json"), asked);
+
+  // One more entry puts a usable catalogue back; that add-on itself is not installed.
+  add_addon("second", "Second", "1.0");
+  auto_cycle(app_, clock_, true);
+  EXPECT_EQ(installed("cvdata"), lua_of("cvdata", "2.0"));
+  EXPECT_EQ(installed("myaddon"), lua_of("myaddon", "1.1"));
+  EXPECT_EQ(installed("second"), std::nullopt);
+  EXPECT_EQ(read_config().auto_last_check, first_pass + 1799);
 }
 
 TEST_F(AutoUpdateAddons, ASettingsChangeMadeDuringThePassSurvivesItsSave) {
@@ -288,6 +438,11 @@
   const AppConfig after = read_config();
   // The pass's save keeps fields it did not write, so it cannot have written back a copy read
   // before the download.
+  // The other way round, the change drops nothing that the pass recorded before or after it.
+  EXPECT_EQ(after.installed_versions,
+            (std::unordered_map<std::string, std::string>{{"cvdata", "2.0"}, {"myaddon", "1.1"}}));
+  EXPECT_EQ(after.auto_last_update,
+            (AutoUpdate{.at = clock_.now(), .items = {"Corvane Data 2.0", "My Addon 1.1"}}));
   EXPECT_TRUE(after.auto_self);
   EXPECT_EQ(after.games, (std::unordered_map<std::string, bool>{{"wowt", true}}));
   EXPECT_EQ(after.auto_last_check, clock_.now());
@@ -394,6 +549,43 @@
   EXPECT_EQ(requests_to("/archives/"), 1u);
 }
 
+TEST_F(AutoUpdateAddons, APassOfAProgramThatAlreadyEndsInstallsNothing) {
+  const std::int64_t earlier_check = record_day_old_check();
+  int ends = 0;
+  app_.install_lock.close([&] { ++ends; });
+  // No install holds the lock, so the program may end at once.
+  EXPECT_EQ(ends, 1);
+
+  EXPECT_EQ(outcome(auto_update_addons(app_, clock_)), "interrupted");
+  EXPECT_EQ(requests_to("/archives/"), 0u);
+  expect_nothing_installed();
+  EXPECT_EQ(read_config().auto_last_check, earlier_check);
+  EXPECT_EQ(ends, 1);
+}
+
+// The program begins to end while the pass waits behind the page's install: the pass gives up at
+// once, and the program waits for the page's install alone.
+TEST_F(AutoUpdateAddons, AnEndingProgramReleasesAPassThatStillWaitsForItsTurn) {
+  const std::int64_t earlier_check = record_day_old_check();
+  std::optional<InstallLock::Guard> page_install(app_.install_lock.acquire());
+  std::string end = "<not run>";
+  std::thread pass([&] { end = outcome(auto_update_addons(app_, clock_)); });
+  while (app_.install_lock.queued() < 2) std::this_thread::yield();
+
+  int ends = 0;
+  app_.install_lock.close([&] { ++ends; });
+  // The page's install still holds its turn, so only the close can have let the pass go.
+  pass.join();
+  EXPECT_EQ(end, "interrupted");
+  EXPECT_EQ(ends, 0);
+  page_install.reset();
+  EXPECT_EQ(ends, 1);
+
+  EXPECT_EQ(requests_to("/archives/"), 0u);
+  expect_nothing_installed();
+  EXPECT_EQ(read_config().auto_last_check, earlier_check);
+}
+
 // The user names an AddOns folder during the pass. What the check chose in the first folder is
 // never installed into, or recorded for, another one: the pass stops before its next install as a
 // started game stops it, and the next pass checks the new folder.
@@ -421,10 +613,7 @@
 TEST_P(FolderNamedDuringThePass, InstallsAndRecordsOnlyForTheFolderItChecked) {
   const FolderChangeCase& c = GetParam();
   // A day-old check shows whether an interrupted pass left it unmoved.
-  const std::int64_t earlier_check = clock_.now() - 86400;
-  AppConfig config = read_config();
-  config.auto_last_check = earlier_check;
-  save(config);
+  const std::int64_t earlier_check = record_day_old_check();
   // Another installation's Retail game, switched on as every Retail game is by default.
   const std::filesystem::path other =
       prefix() / "drive_c/Games/World of Warcraft/_retail_/Interface/AddOns";
